A label sized through ApplyTmpLabel with a base font size is fixed at the size that suits the screen density and style at that moment. If the window then moves to a screen of another density, or the style's body font size changes, the text stays too small or too large until its owner applies it again. Such labels should take on the new size by themselves, or as soon as they are shown if hidden at the time, and copies of them should do the same. Colours, labels sized from DialogLayoutMetrics, and labels whose size other code has since changed must be left alone.

ApplyTmpLabel with a base size calls ScaledTmpFontSize once and hands the result to FixLabelSize, which turns automatic sizing off and writes the same number as size, minimum and maximum. After that nothing connects the label to the base size it came from. The comment at the top of the file says so openly: after a change of screen or source, labels have to be applied again. That puts the burden on each owner, and an owner that labels its controls once while building them has no natural moment to do it.

The inputs really can change while the program runs. The screen's size and density are written before each frame's updates, and the style's body size comes from a source that reads the current style on every call. The sizes are therefore live values, but the labels hold snapshots of them. The missing piece is the memory of which base size a label was given, together with something that compares the snapshot with the current value.

Take base size 22. The density scale is the density over 160, kept within 1.5 and 3, so a density of 240 gives 1.5 and a density of 320 gives 2. A label applied at 240 is fixed at 33. When the density becomes 320, ScaledTmpFontSize(22) returns 44, but under the present lines the label stays at 33 until someone calls ApplyTmpLabel again. With the new behaviour it is set to 44 in the next frame in which its object is active.

The style case works the same way. A base size not above 0 means the body size of the current style, which is 22 while no source is set. At scale 2 that label is fixed at 44; if a source returning 25 is then installed, the right size is 50, and today the label keeps 44. Because I keep the base size as it was passed, and not the resolved body size, the recalculation picks up the new source without special treatment.

I considered a process-wide list of labels that SetStyleBodyFontSizeSource walks through. It would miss density changes, and it would miss a style switch that leaves the installed source in place and only changes what that source returns. It would also need care about destroyed labels. A small component on the label's own object avoids all of this: it is destroyed together with that object, and the engine already calls it every frame. I name it DensityFontSizeFollower and keep it in the anonymous namespace, so the public interface stays as it is.

The follower checks in LateUpdate. The screen is written before the updates, so Update would do for density, but a style switched in some other component's Update might come after the follower's own turn. LateUpdate sees both in the same frame, and layout probably runs after it, so the new text size should be laid out in that frame too. The cost per label is one call of ScaledTmpFontSize and one comparison; the label itself is looked up only when the size differs.

Components on inactive objects get no updates, so a hidden label would still have its old size when it is shown and would be corrected a moment later. I therefore run the same check in OnEnable. That callback also fires while the component is being added, before it knows any base size. For this reason the base size is an optional, and the check returns at once while it is empty. This matters because a base size of 0 is a legitimate request for the style's size and cannot double as "not set".

Other code may size a label after it was applied, for example by raising fontSizeMax for automatic sizing. Overwriting that on the next density change would be a new bug. Before resizing, the follower therefore checks that automatic sizing is still off and that size, minimum and maximum all equal the number it last wrote. If any of them differs, it stops following and leaves the label as it is. Exact float comparison is right here, because the same float was passed to each setter and the setters only record it.

Labels sized from DialogLayoutMetrics need an explicit stop, not just that check. Suppose a label with base 22 is at 56, the upper limit, at scale 3, and a dialog then gives it a body size of 56 as well. The values match, so the follower would still believe the size is its own and would shrink the label to 44 at scale 2, although the dialog's metrics now decide. Both metrics paths, the body label and the button label, therefore go through one helper that ends the following first and then fixes the size. Those metrics are computed afresh at every build and re-layout, so their owners already refresh them.

Templates and list rows may be copied together with their labels. The engine's copyable components implement ICloneable and pass themselves to AddComponent, so the follower does the same and carries over the base size and the last applied size. In its first OnEnable a copy probably has its label beside it already, as components are kept in the order they were added. If it does not, the check leaves its state untouched and succeeds in a later frame.

The immediate effect of ApplyTmpLabel does not change: the label has its size when the call returns, and the optional colour is set after it. Later resizing never touches the colour. A repeated call on the same label reuses the existing follower and just replaces its base size, so components do not pile up. The comment at the top of the file has to change, because the statement that labels keep their size is no longer true for this group.

Tests should apply base 22 at density 240, switch the density to 320, run a frame and expect 44 for size, minimum and maximum. Further cases are a base of 0 with a replaced source, a label hidden during the change and then shown, and a copied label. Two negative cases matter just as much: a label given automatic sizing after it was applied keeps its settings, and a label moved to metrics at 56 stays at 56 after the density drops.

@@ -2,8 +2,9 @@
  * Turns screen density, column width and control height into font sizes and writes them to labels
  * and buttons. Density-based sizes take their default base from a replaceable process-wide source,
  * while the column-based size also caps the one fitted to a control's height. Sizes from
- * DialogLayoutMetrics are used as they are, without scaling them again. Labels keep the size they
- * were given, so after a change of screen or source they have to be applied again.
+ * DialogLayoutMetrics are used as they are, without scaling them again, and stay until the owner
+ * applies new metrics. Labels sized from a base size follow later changes of density and source by
+ * themselves, through a small component on their object, until other code changes their size.
  */
 #include "src/foundation/ui/mobile_ui_font_scale.h"
 
@@ -11,9 +12,11 @@
 #include <cmath>
 #include <utility>
 
+#include "engine/core/object.h"
 #include "engine/platform/screen.h"
 #include "engine/ui/layout.h"
 #include "engine/ui/selectable.h"
+#include "engine/ui/ui_clone.h"
 #include "engine/ui/ui_text.h"
 #include "src/foundation/game_settings.h"
 #include "src/foundation/mobile_ui_dpi_scale.h"
@@ -37,11 +40,69 @@
   label->SetFontSizeMax(size);
 }
 
+// Whether the label still is as FixLabelSize left it. The setters only record, so the very same
+// float comes back and an exact comparison is right.
+bool HasFixedSize(const eng::UiText& label, float size) {
+  return !label.autoSize() && label.fontSize() == size && label.fontSizeMin() == size &&
+         label.fontSizeMax() == size;
+}
+
 float StyleBodyFontSize() {
   const auto& source = StyleBodyFontSizeSource();
   // Calling an empty std::function would throw, so the default size steps in while no source is
   // set.
   return source ? source() : MobileUiFontScale::DefaultStyleBodyFontSize;
+}
+
+// Keeps a label at the scaled size of its base size while density and style change. It sits on the
+// label's own object, so it is destroyed and copied together with it.
+class DensityFontSizeFollower final : public eng::Component, public eng::ICloneable {
+ public:
+  DensityFontSizeFollower() = default;
+  DensityFontSizeFollower(const DensityFontSizeFollower& other)
+      : Component(), baseSize_(other.baseSize_), appliedSize_(other.appliedSize_) {}
+  eng::Component* CloneTo(eng::GameObject& target) const override {
+    return target.AddComponent<DensityFontSizeFollower>(*this);
+  }
+
+  void Follow(eng::UiText* label, float baseSize) {
+    baseSize_ = baseSize;
+    appliedSize_ = MobileUiFontScale::ScaledTmpFontSize(baseSize);
+    FixLabelSize(label, appliedSize_);
+  }
+  void Stop() { baseSize_.reset(); }
+
+  // A hidden label gets no updates, so it catches up when it is shown.
+  void OnEnable() override { Refresh(); }
+  // After every Update, so a style switched there counts in the same frame.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (!baseSize_) return;
+    const float size = MobileUiFontScale::ScaledTmpFontSize(*baseSize_);
+    if (size == appliedSize_) return;
+    auto* label = GetComponent<eng::UiText>();
+    if (!label) return;
+    // Someone else has sized the label since; that size stands.
+    if (!HasFixedSize(*label, appliedSize_)) {
+      Stop();
+      return;
+    }
+    appliedSize_ = size;
+    FixLabelSize(label, size);
+  }
+
+  // As passed by the caller: 0 or less means the style's size. Empty while nothing is followed.
+  std::optional<float> baseSize_;
+  float appliedSize_ = 0;
+};
+
+// Fixes a label at a size from the metrics. The follower is stopped explicitly, because a metrics
+// size that happens to equal the followed one would look like its own.
+void FixLabelSizeFromMetrics(eng::UiText* label, float size) {
+  if (auto* follower = label->GetComponent<DensityFontSizeFollower>()) follower->Stop();
+  FixLabelSize(label, size);
 }
 
 }  // namespace
@@ -82,14 +143,15 @@
 
 void MobileUiFontScale::ApplyTmpLabel(eng::UiText* label, float baseFontSize, std::optional<eng::Color> colour) {
   if (!label) return;
-  FixLabelSize(label, ScaledTmpFontSize(baseFontSize));
+  // Reuses the follower of an earlier call, which then takes the new base size.
+  label->gameObject()->GetOrAddComponent<DensityFontSizeFollower>()->Follow(label, baseFontSize);
   if (colour) label->SetColor(*colour);
 }
 
 void MobileUiFontScale::ApplyTmpLabel(eng::UiText* label, const DialogLayoutMetrics& metrics,
                                       std::optional<eng::Color> colour) {
   if (!label) return;
-  FixLabelSize(label, metrics.BodyFontSize);
+  FixLabelSizeFromMetrics(label, metrics.BodyFontSize);
   if (colour) label->SetColor(*colour);
 }
 
@@ -101,7 +163,9 @@
   if (!button) return;
   // The style also reaches the label, so the font size is set after it and has the last word.
   KolvuUgUiStyles::ApplyActionButton(button);
-  if (auto* label = button->GetComponentInChildren<eng::UiText>(true)) FixLabelSize(label, metrics.ButtonFontSize);
+  if (auto* label = button->GetComponentInChildren<eng::UiText>(true)) {
+    FixLabelSizeFromMetrics(label, metrics.ButtonFontSize);
+  }
   // Reuses an existing layout element, so repeated calls do not pile up components.
   auto* layout = button->gameObject()->GetOrAddComponent<eng::LayoutElement>();
   layout->SetMinHeight(metrics.ButtonHeight);
